Several checks in the weapons and static point query tests pass even when the behaviour they describe is wrong. The tesla coil's ammunition check compares zero with zero, and a lone top-cannon shot is never tied to its muzzle. The moving-scenery test uses an identity second matrix and never looks at muzzle B. The point query tests accept stray user data from untagged geoms, or one geom handed over three times. Please make these checks fail when the result is wrong, without loosening any check, so that a regression there is noticed.

The common fault is that these assertions are weaker than what they are meant to pin down. Nothing in them points to wrong game code; the bug is in the test logic, which reports success for results it ought to reject. I keep the change to the assertions and the inputs they need, and I expect the program as it stands to satisfy all of them.

The clearest case is the ammunition check. For ITEM_TESLA_COIL, `used` is forced to 0 and the expected value is forced to 0 as well, so the line cannot fail whatever happens to `ammo`. The special case is there because `ammo[c.kind - 1]` would read index 4 of a four-element array. For the other weapons only their own entry is read, so a flamer that also drained the cannon's rounds would go unnoticed.

Looping over the four counts solves both problems without a special case. Entry `k` must have lost `c.shots` when `k` equals `c.kind - 1`, and 0 otherwise. For a flamer row expecting 2 shots, the four losses must be 2, 0, 0 and 0. For the tesla coil no `k` matches, so all four must be 0. If a coil shot wrongly took a cannon round, the present line still compares 0 with 0, while the new loop finds 1 at `k` equal to 3. I considered asserting the coil's number of shots through `projectiles.count`, but shots may leave that list before the steps are over, so the existing check that it is above zero stays as it is.

The cannon case with one round left checks that the round is spent, that one projectile exists and that the cooldown is 350. It does not check where the shot started, so a shot from the wrong barrel passes. Muzzle B is 50 away from muzzle A along x and the shot travels along z, so the shot's x still tells the two apart after a step. I compare the distance to each muzzle instead of demanding an exact x, because firing probably may add a little spread and the test has no reason to forbid it.

The moving-scenery test passes `none`, an identity matrix, as the second matrix. An implementation that ignored that argument, or applied the two matrices in the wrong order, would give the same numbers. The contract of `TransformPointsAndNormals` is that points turn by `coordinates` and then by `next`, and that every projectile and both muzzles are carried. With one shot and only `muzzleA.y` checked, much of that contract is untested.

I add a second carry with a quarter turn about y followed by one about z, because these two do not commute for a vector along +z. Muzzle B at (100, 0, 20) is 20 along +z from the pivot. The first turn takes that offset to +x and the second takes it to +y, so with the translation it ends at (100, 25, 0). With the order reversed, the turn about z leaves the offset alone and the turn about y takes it to +x, which gives (120, 5, 0). Ignoring the second matrix gives that same wrong point, so the x and y checks catch both mistakes.

The same call carries a second projectile beside the first, with both set to the same place, so that carrying only one of them shows up. Their offset of 30 must end at y 35, and muzzle A's offset of 10 must end at y 15. The directions must point along +y. The existing expectations from the first carry stay as they are, because the new inputs are set only after those have been checked. The tolerances match the ones already used there, since a float quarter turn leaves only a tiny residue.

In the point query table, the data check compares a boolean with `c.data`. When `c.data` is false it proves only that the result is not exactly the one tagged pointer. The untagged box at (-9, 1, 1) could hand back a null pointer, or a miss could hand back the target twice, and both would pass. The query promises user data only from counted geoms that carry any, so the right expectation for those rows is an empty vector. Comparing the vectors directly says that, and a failure also prints the contents.

The last test expects three entries but then looks only for `target`. A result holding `target` three times satisfies both lines, although `rock` and `wall` are missing. Counting each tag and requiring exactly one covers that and still includes the old search for `target`. I do not compare the vector in a fixed order, because the order is whatever the search meets first, and pinning it would tie the test to a particular ODE space.

I leave out tempting expectations that I would have to guess at, such as the energy a coil shot costs. The new expectations rest on the documented contracts of the carry and the query, and on what the surrounding cases already assume. The one to watch when the suite is run is the muzzle comparison, since it depends on which barrel the firing code prefers.

@@ -245,8 +245,14 @@
         weapons().fireRequest = 1;
         for (int s = 0; s < c.steps; ++s)
             weapons().Update();
-        const int used = c.kind == ITEM_TESLA_COIL ? 0 : 50 - ammo[c.kind - 1];
-        EXPECT_EQ(used, c.kind == ITEM_TESLA_COIL ? 0 : c.shots) << c.kind << "/" << c.level;
+        // A shot takes one round of the weapon's own count and none of the
+        // others; the tesla coil has no count, so all four stay full.
+        for (int k = 0; k < 4; ++k)
+        {
+            const int used = 50 - ammo[k];
+            EXPECT_EQ(used, k == c.kind - 1 ? c.shots : 0)
+                << c.kind << "/" << c.level << " count " << k;
+        }
         EXPECT_EQ(weapons().projectiles.count > 0, true) << c.kind;
     }
     // Level 2 cannon with one shot left: a single shot from muzzle A.
@@ -259,6 +265,9 @@
     EXPECT_EQ(ammo[3], 0);
     ASSERT_EQ(weapons().projectiles.count, 1);
     EXPECT_EQ(weapons().cooldown, 350.0f);
+    // It flies along z, so its x still tells muzzle A from muzzle B, 50 beside it.
+    const float shotX = weapons().projectiles.items[0]->position.x;
+    EXPECT_LT(std::abs(shotX - weapons().muzzleA.x), std::abs(shotX - weapons().muzzleB.x));
     // Empty: the player's no-ammunition notice, no shot.
     weapons().Update();
     for (int s = 0; s < 40; ++s)
@@ -427,6 +436,32 @@
     EXPECT_NEAR(shot->direction.z, -1, 1e-5);
     EXPECT_NEAR(weapons().muzzleA.y, 15, 1e-3);
     EXPECT_NEAR(weapons().fireDirection.x, 1, 1e-5);
+    // Both turns count, in their order: what lies along +z goes to +x by the
+    // quarter turn about y, then to +y by the one about z. Every shot and
+    // both muzzles go along.
+    D3DXMATRIX roll;
+    D3DXMatrixRotationZ(&roll, 1.5707964f);
+    ProjectileRecord* second = weapons().AddProjectile();
+    shot->position = second->position = D3DXVECTOR3(100, 0, 30);
+    shot->direction = second->direction = D3DXVECTOR3(0, 0, 1);
+    weapons().muzzleA = D3DXVECTOR3(100, 0, 10);
+    weapons().muzzleB = D3DXVECTOR3(100, 0, 20);
+    weapons().fireDirection = D3DXVECTOR3(0, 0, 1);
+    weapons().TransformPointsAndNormals(D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(100, 5, 0), turn, roll);
+    for (const ProjectileRecord* carried : {shot, second})
+    {
+        EXPECT_NEAR(carried->position.x, 100, 1e-3);
+        EXPECT_NEAR(carried->position.y, 35, 1e-3);
+        EXPECT_NEAR(carried->position.z, 0, 1e-3);
+        EXPECT_NEAR(carried->direction.y, 1, 1e-5);
+    }
+    EXPECT_NEAR(weapons().muzzleA.x, 100, 1e-3);
+    EXPECT_NEAR(weapons().muzzleA.y, 15, 1e-3);
+    EXPECT_NEAR(weapons().muzzleA.z, 0, 1e-3);
+    EXPECT_NEAR(weapons().muzzleB.x, 100, 1e-3);
+    EXPECT_NEAR(weapons().muzzleB.y, 25, 1e-3);
+    EXPECT_NEAR(weapons().muzzleB.z, 0, 1e-3);
+    EXPECT_NEAR(weapons().fireDirection.y, 1, 1e-5);
 }
 
 // A splash, a ground hit and a hit on a racer made while the racer they
@@ -509,7 +544,9 @@
         const dReal p[3] = {c.x, c.y, c.z};
         const StaticPointQuery::Result r = StaticPointQuery::Test(space, p);
         EXPECT_EQ(r.hit, c.hit) << c.x << "," << c.y << "," << c.z;
-        EXPECT_EQ(r.data == std::vector<void*>{&target}, c.data) << c.x << "," << c.y << "," << c.z;
+        // A miss and an untagged geom hand over nothing at all.
+        const std::vector<void*> expected = c.data ? std::vector<void*>{&target} : std::vector<void*>{};
+        EXPECT_EQ(r.data, expected) << c.x << "," << c.y << "," << c.z;
     }
     dSpaceDestroy(space);
 }
@@ -530,7 +567,9 @@
     const dReal p[3] = {0.5, 0.5, 0.5};
     const StaticPointQuery::Result r = StaticPointQuery::Test(space, p);
     ASSERT_EQ(r.data.size(), 3u);
-    EXPECT_NE(std::find(r.data.begin(), r.data.end(), &target), r.data.end());
+    // Each of the three once, in whatever order the search met them.
+    for (int* tag : {&rock, &target, &wall})
+        EXPECT_EQ(std::count(r.data.begin(), r.data.end(), tag), 1) << "tag " << *tag;
     dSpaceDestroy(space);
 }
 } // namespace
